A band query can only name bands one by one, so asking for a long run of bands from an image with many bands makes a long, error-prone URL. Let a list entry be a range such as `2:4`, or `4:2` for falling order, mixed freely with single numbers. Incomplete ranges, and ranges that take the request past 65536 bands, should be refused with E_INVALIDARG.

`parseBandList` reads one number per pass of its loop, appends the 0-based index to `order`, records it as a key of `map` and raises `maxIndex`. Only a comma is skipped after a number, and any other character is left for the next `strtol`. For `2:4` the first pass stores index 1, and the second starts at the colon, where `strtol` finds no digits, so the call returns E_INVALIDARG. There is no way to ask for a run of bands except by spelling out every number in it.

I choose the colon because it has no meaning in the list today. A hyphen looks natural, but a sign before a number is already accepted, so `1-3` reads as 1 followed by -3, and giving that sign a second meaning would muddle the grammar. A colon is always refused at present, which means no list that parses now can change its result.

The loop can carry the range with one flag, `inRange`, set when a colon follows a number. The first band is then already the last element of `order`, so the next number only has to walk from there to its own index, up or down. The second number also goes through the same range check as any other number, without a separate parsing helper. With the new lines `2:4` gives `order` {1, 2, 3} and a `maxIndex` of 3. `5,3:1` gives {4, 2, 1, 0}, with four keys in `map` and a `maxIndex` of 4. Falling ranges matter because the order of the request is significant: `3:1` should mean the same as `3,2,1`. `maxIndex` needs only the two ends, since everything between them is smaller than the larger end.

The edge cases come from the flag. A colon is consumed only when the number before it did not itself close a range, so in `1:3:5` the second colon reaches `strtol` and is refused. `1:` leaves the loop with the flag still set, and the return value has to turn that into E_INVALIDARG. `2:2` adds nothing beyond the single band. A few characters can now expand into many entries, so I refuse a range that would take `order` past 65536 entries. `1:65536` still fits exactly, and lists of single numbers are not subject to this limit.

`needsBandMap` and `getBandMap` take the expanded order, so a rising range on its own needs no map and a falling one of several bands does. Tests should pin down both directions, a mixed list, a repeat such as `1:3,2`, the one-band range, the refusals of `1:`, `:3` and `1:3:5`, and the 65536 limit from both sides. The comment at the declaration describes only single numbers and will want a sentence about ranges.

@@ -41,6 +41,9 @@
     if (!query)
         return E_INVALIDARG;
     const char* p = query;
+    // Set while the number to read next closes a range such as "2:4", whose first band is then the
+    // last element of order.
+    bool inRange = false;
     while (*p) {
         char* end = nullptr;
         // strtol sets errno only on failure, so a stale ERANGE from an earlier call would
@@ -56,20 +59,38 @@
             return E_INVALIDARG;
         // "3" gives index 2, and 65536 gives 65535, so every index fits the 16-bit band map.
         const uint32_t index = static_cast<uint32_t>(number - 1);
-        order.push_back(index);
         // A repeated band keeps a single key, so "2,2" leaves one map entry while order holds
         // both.
-        map[index] = 0;
+        if (inRange) {
+            uint32_t band = order.back();
+            const uint32_t count = index > band ? index - band : band - index;
+            // A few characters can stand for many bands, so a range may not take the order past
+            // 65536 entries; "1:65536" just fits.
+            if (order.size() + count > 0x10000u)
+                return E_INVALIDARG;
+            // "2:4" adds 3 and 4 after the 2, "4:2" adds 3 and 2 after the 4, "2:2" adds nothing.
+            while (band != index) {
+                band = band < index ? band + 1 : band - 1;
+                order.push_back(band);
+                map[band] = 0;
+            }
+        } else {
+            order.push_back(index);
+            map[index] = 0;
+        }
         if (index > maxIndex)
             maxIndex = index;
         p = end;
-        // Only one comma is skipped. Any other character is left for the next strtol, which skips
-        // white space and refuses the rest; a comma at the end reaches the terminator and ends the
-        // loop.
-        if (*p == ',')
+        // A colon opens a range, but not right after one: the second colon of "1:3:5" is refused.
+        inRange = !inRange && *p == ':';
+        // Only one comma or opening colon is skipped. Any other character is left for the next
+        // strtol, which skips white space and refuses the rest; a comma at the end reaches the
+        // terminator and ends the loop.
+        if (*p == ',' || inRange)
             ++p;
     }
-    return S_OK;
+    // "1:" ends before the range is closed.
+    return inRange ? E_INVALIDARG : S_OK;
 }
 
 std::vector<uint32_t> getBandList(std::map<uint32_t, uint32_t>& map, uint32_t numSourceBands, bool sourceHasAlpha)
